The pixel shader tests leave much of the palette lookup unchecked. Of the three fixed-colour modes just the dark one is exercised, and no test looks at the colour a draw really uploads. The direct calls that select the lookup and set its colour are not tested at all. The blur upload is compared only where seven of the eight weights are zero, so misplaced weights would pass. Please cover these cases, including the lookup with pixel shaders switched off. A lookup test that stops at a failed assertion must also no longer leave global shaders or the colour ramp behind for the next test.

The lookup test drives one DwrLutFilterNode through the texel mode, an unknown mode, the dark colour mode and off. It compares the bound pixel shader with the expected one, and it looks at stage 1 after the texel mode and again at the end. For the dark mode it reads only GetColor()[0], which is a field of the shader object. That says what the program intends to load, not what the device receives.

The colour lookup takes its colour from register c0, so the useful question is what c0 holds at the next draw. If the node set the colour but the constant were not loaded, GetColor() would still return 0.25 and the test would pass, while the screen showed the previous colour. The light mode, which stands for 0.8, and the full mode, which stands for 1, are not tried here at all.

The blur has a similar gap. The expected upload is a line starting with psconst 1+10, where the step and the threshold are followed by 2 1 1 1 and then by zeros only. Just the centre tap carries a weight there. If the weights of taps 1 to 7 were stored in reverse order, or were not multiplied by the colour scale, this line would be exactly the same.

There is also a problem with cleanup. The lookup test fills the global colour ramp and creates the two global lookup shaders with ASSERT_EQ, and it releases all three in its last lines. An ASSERT that fails returns from the test body at once. If the second Create fails, for example, the ramp and the first shader stay held while the device of that test goes away, and the next test starts from that state.

The cleanup therefore belongs in a fixture. GoogleTest runs TearDown even when SetUp or the body stops at a fatal failure, so releasing there covers both. I derive PaletteLookup from PixelShaders instead of extending PixelShaders itself, because the tests that count shader.create and shader.destroy lines should not have two further shaders alive around them. A small scope object inside each test would also work, but several tests need the same setup, and a fixture states it once.

PaletteLookup::SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so a device that could not be created stops the setup before anything uses it. TearDown first switches the lookup off, which unbinds the ramp and the shader, but only when the device was created. It then releases both shaders and the ramp. Releasing a shader that holds no reference should be harmless, since each shader's destructor calls Release whether or not Create succeeded.

The colour inside the global colour shader also outlives a test, because Release drops the shader and not the stored floats. I set it back to 1, 1, 1, 1, the initial value of the member. Without that, a later test could see whatever colour the previous one chose.

The existing state() lambda does two jobs: it returns the bound shader, and it writes stage1 as a side effect that later lines rely on. I replace it with ExpectLookup and ExpectOff in the fixture. ExpectLookup compares both the shader and the stage 1 texture every time, so the unknown mode and the dark mode now have the ramp checked too. It also requires the expected shader to be non-null, because two null pointers would otherwise compare equal.

For the constants I build on DrawnConstants, which draws a small sprite and returns the psconst line from the log. Comparing whole strings is awkward here, because the first upload after device creation covers more registers than the ones just set, and because 0.8 or a Gaussian weight depends on how the log prints floats. RegisterIn therefore reads the first register and the count from the line and picks out four floats. An empty line, or a range without the wanted register, gives an empty vector, and ExpectRegister reports that as a failure together with the line.

Take psconst 0+1 0.25 0.25 0.25 1 as an example. RegisterIn with index 0 gives 0.25, 0.25, 0.25, 1, while index 1 gives nothing because the range holds one register. For psconst 1+10, index 3 skips the eight values of registers 1 and 2 and returns the third group of four, which is 2 1 1 1 in the existing blur line. I allow a tolerance of 1e-4, which absorbs the rounding of printed floats and still tells the three greys clearly apart.

The colour modes then fit in one table of mode and grey: 0.8, 0.25 and 1. Each entry invokes a fresh node, expects the colour lookup with the ramp, and checks the first three channels both in the shader object and in c0. The header comment on the modes names only three channels, so I do not assert a fixed alpha. I only require that the uploaded alpha equals the one the shader object holds.

The direct path goes through DwrSetLutColor and DwrSelectLutShader. I use 0.25, 0.5, 0.75 and an alpha of 0.5, so that red, green and blue all differ and a swap among them shows. Selecting with colour must upload exactly these four values, selecting without colour must bind the texel lookup, and switching off must clear both bindings. With pixelShaderEnable at 0, I check that neither form binds a shader. I leave stage 1 out of that check, because what the ramp does there is not part of the contract I can rely on.

For the blur I choose sigma 2 and the scale 2, 1, 0.5, 1. The centre weight is then about 0.2, so c3 should hold roughly 0.4, 0.2, 0.1, 0.2, and c4 roughly 0.35, 0.18, 0.09, 0.18. With the existing inputs c4 is simply zero. The expected values come from DwrBlurWeights, so this test pins the placement and the scaling, and it leaves the shape of the curve to the arithmetic.

All expectations that exist now stay: the node sequence keeps its order, and the setup assertions move into SetUp. The lookup test keeps its name but belongs to the PaletteLookup suite, so a filter that selects it through PixelShaders has to follow. The comment at the top of the file also needs a correction, since it tells each test to restore the globals, which the fixtures now do, and since the blur weights now also have their upload checked on a device.

@@ -3,9 +3,9 @@
  * shared shader's lifetime, and the constants, shader and ramp that are bound. The tests act on a
  * shader or a lookup node and then inspect the backend's log or the device's bound state. Taking
  * the log also empties it, so each count covers just the calls since the previous take. The shader
- * switch and the shaders behind the lookup nodes are global, so they have to be restored or
- * released before the next test. The blur weights are plain arithmetic and are tested without a
- * device.
+ * switch, the colour ramp and the shaders behind the lookup nodes are global, so the fixtures
+ * restore or release them after each test, one that stops at a failed assertion included. The blur
+ * weights are plain arithmetic: their values are tested without a device, their upload with one.
  */
 #include "dwr/render/shader/dwr_pixel_shader.h"
 
@@ -42,6 +42,44 @@
   void TearDown() override { DwrPlatformSettings = saved_; }
   RecordedDwrDevice device_;
   DwrPlatformSettingsValues saved_;
+};
+
+// The global colour ramp filled and both global lookup shaders built. TearDown lets them go, so a
+// test that stops early leaves nothing behind for the next one.
+class PaletteLookup : public PixelShaders {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PixelShaders::SetUp());
+    DwrImage ramp;
+    ASSERT_NE(ramp.Create(4, 1, 32), 0);
+    ASSERT_EQ(DwrColorRampTexture().CopyFromImage(ramp), 1);
+    ASSERT_EQ(DwrTheLutShader().Create(), 1);
+    ASSERT_EQ(DwrTheLutColorShader().Create(), 1);
+  }
+  void TearDown() override {
+    if (device_.Created()) DwrSelectLutShader(0, 0);
+    DwrTheLutShader().Release();
+    DwrTheLutColorShader().Release();
+    DwrTheLutColorShader().SetColor(1.0f, 1.0f, 1.0f, 1.0f);  // the colour outlives the release
+    DwrColorRampTexture().Release();
+    PixelShaders::TearDown();
+  }
+  // GetTexture adds a reference, which is dropped at once; the pointer serves only for comparing.
+  static Texture* Stage1() {
+    Texture* texture = nullptr;
+    DwrSharedDevice->GetTexture(1, &texture);
+    if (texture) texture->Release();
+    return texture;
+  }
+  static void ExpectLookup(DwrPixelShader& shader) {
+    ASSERT_NE(shader.GetShader(), nullptr);
+    EXPECT_EQ(DwrSharedDevice->GetPixelShaderBound(), shader.GetShader());
+    EXPECT_EQ(Stage1(), DwrColorRampTexture().GetD3DTexture());
+  }
+  static void ExpectOff() {
+    EXPECT_EQ(DwrSharedDevice->GetPixelShaderBound(), nullptr);
+    EXPECT_EQ(Stage1(), nullptr);
+  }
 };
 
 // The instruction counts are fixed, so a change to a generated text shows up here even when it
@@ -144,6 +182,27 @@
   return "";
 }
 
+// The four floats of one register in a "psconst first+count v v ..." line; empty when the line does
+// not hold the register.
+std::vector<float> RegisterIn(const std::string& line, int index) {
+  std::istringstream in(line);
+  std::string word;
+  int first = 0, count = 0;
+  char plus = 0;
+  if (!(in >> word >> first >> plus >> count) || index < first || index >= first + count) return {};
+  std::vector<float> value(4);
+  for (int r = first; r <= index; ++r)
+    for (float& v : value) in >> v;
+  if (!in) return {};
+  return value;
+}
+
+void ExpectRegister(const std::string& line, int index, const std::vector<float>& expected) {
+  const std::vector<float> value = RegisterIn(line, index);
+  ASSERT_EQ(value.size(), expected.size()) << "c" << index << " is not in: " << line;
+  for (size_t i = 0; i < value.size(); ++i) EXPECT_NEAR(value[i], expected[i], 1e-4) << "c" << index << " " << i;
+}
+
 TEST_F(PixelShaders, TheBlurLoadsStepThresholdAndScaledWeights) {
   DwrBlurShader blur;
   blur.Apply();
@@ -159,43 +218,76 @@
             "psconst 1+10 0.25 0 0 0 0.5 0.5 0.5 0 2 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
-TEST_F(PixelShaders, LookupNodesSwitchTheRampAndShaderForWhatFollows) {
-  DwrImage ramp;
-  ramp.Create(4, 1, 32);
-  ASSERT_EQ(DwrColorRampTexture().CopyFromImage(ramp), 1);
-  ASSERT_EQ(DwrTheLutShader().Create(), 1);
-  ASSERT_EQ(DwrTheLutColorShader().Create(), 1);
-  Texture* stage1 = nullptr;
-  // GetTexture adds a reference, which is dropped at once; stage1 then serves only for comparing
-  // pointers.
-  auto state = [&] {
-    DwrSharedDevice->GetTexture(1, &stage1);
-    if (stage1) stage1->Release();
-    return DwrSharedDevice->GetPixelShaderBound();
-  };
+// With a spread every tap has a weight of its own, and the scale differs between channels, so a
+// weight in the wrong register or an unscaled channel shows.
+TEST_F(PixelShaders, TheBlurLoadsAScaledWeightForEveryTap) {
+  DwrBlurShader blur;
+  blur.Apply();
+  blur.SetColorScale(2.0f, 1.0f, 0.5f, 1.0f);
+  blur.SetSigma(2.0f);
+  blur.SetConstants();
+  const std::string line = DrawnConstants(device_);
+  float w[8];
+  DwrBlurWeights(2.0f, w);
+  for (int k = 0; k < 8; ++k) ExpectRegister(line, 3 + k, {2.0f * w[k], w[k], 0.5f * w[k], w[k]});
+}
+
+TEST_F(PaletteLookup, LookupNodesSwitchTheRampAndShaderForWhatFollows) {
   DwrLutFilterNode node;
   node.SetMode(DWR_LUT_TEXEL);
   node.Invoke(3);
-  EXPECT_EQ(state(), DwrTheLutShader().GetShader());
-  EXPECT_EQ(stage1, DwrColorRampTexture().GetD3DTexture());
+  ExpectLookup(DwrTheLutShader());
   // An unknown mode leaves the bound shader alone, so the one from the previous Invoke is still
   // there.
   node.SetMode(7);  // nothing
   node.Invoke(3);
-  EXPECT_EQ(state(), DwrTheLutShader().GetShader());
+  ExpectLookup(DwrTheLutShader());
   node.SetMode(DWR_LUT_COLOR_DARK);
   node.Invoke(3);
-  EXPECT_EQ(state(), DwrTheLutColorShader().GetShader());
+  ExpectLookup(DwrTheLutColorShader());
   EXPECT_EQ(DwrTheLutColorShader().GetColor()[0], 0.25f);
   // Invoke(0) resets the mode; the following Invoke(3) then clears both the shader and stage 1.
   node.Invoke(0);  // back to off
   EXPECT_EQ(node.Mode(), DWR_LUT_OFF);
   node.Invoke(3);
-  EXPECT_EQ(state(), nullptr);
-  EXPECT_EQ(stage1, nullptr);
-  DwrTheLutShader().Release();
-  DwrTheLutColorShader().Release();
-  DwrColorRampTexture().Release();
+  ExpectOff();
+}
+
+// The colour modes differ only in their grey, which has to reach c0 of the next draw and not just
+// the shader object.
+TEST_F(PaletteLookup, EachColourModeLoadsItsGreyForTheNextDraw) {
+  const struct {
+    int32_t mode;
+    float grey;
+  } cases[] = {{DWR_LUT_COLOR_LIGHT, 0.8f}, {DWR_LUT_COLOR_DARK, 0.25f}, {DWR_LUT_COLOR_FULL, 1.0f}};
+  for (const auto& c : cases) {
+    DwrLutFilterNode node;
+    node.SetMode(c.mode);
+    node.Invoke(3);
+    ExpectLookup(DwrTheLutColorShader());
+    const float* colour = DwrTheLutColorShader().GetColor();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], c.grey) << c.mode;
+    ExpectRegister(DrawnConstants(device_), 0, {c.grey, c.grey, c.grey, colour[3]});
+  }
+}
+
+TEST_F(PaletteLookup, SelectingDirectlyLoadsTheColourThatWasSet) {
+  DwrSetLutColor(0.25f, 0.5f, 0.75f, 0.5f);
+  DwrSelectLutShader(1, 1);
+  ExpectLookup(DwrTheLutColorShader());
+  ExpectRegister(DrawnConstants(device_), 0, {0.25f, 0.5f, 0.75f, 0.5f});
+  DwrSelectLutShader(1, 0);
+  ExpectLookup(DwrTheLutShader());
+  DwrSelectLutShader(0, 0);
+  ExpectOff();
+}
+
+TEST_F(PaletteLookup, WithShadersOffNeitherLookupIsBound) {
+  DwrPlatformSettings.pixelShaderEnable = 0;
+  for (int withColour : {0, 1}) {
+    DwrSelectLutShader(1, withColour);
+    EXPECT_EQ(DwrSharedDevice->GetPixelShaderBound(), nullptr) << withColour;
+  }
 }
 
 }  // namespace
